When the asset generator cannot write a file, the message on standard error gives only the path. It does not say whether the folder, the opening or the writing failed, or why. Worse, a small file can be reported as written although its bytes never reached the disk, for example because the disk is full.

WriteFileBytes should return false in that case too. Its message should keep its present opening words, then name the step that failed and add the system's reason when one is known. Paths that can be written today, including bare file names, must still work.

WriteFileBytes does three things that can fail: it creates the parent folder, opens the file and writes the bytes. Today one check at the end stands for all of them, and it prints "assetgen: cannot write" with the path. The error_code from create_directories is filled in and then never read. A missing permission, a full disk and a regular file standing where a folder should be therefore all give the same message, and the user has to find the cause by hand.

The more serious problem is the timing of that check. A std::ofstream buffers its output, so a successful file.write only means that the stream accepted the bytes. If they are still in the buffer when `if (!file)` runs, the stream looks healthy and the function returns true. The real write then happens in the destructor, which has no way to report a failure. The comment that the single check covers a failed write is thus wrong for small files.

Take a vector of 200 bytes and a full disk on which the file can still be opened. With usual buffer sizes the 200 bytes stay in memory, the check passes, and the caller gets true while the file on disk is empty. With the new lines, file.flush() forces the bytes out before the check. The stream goes bad, the function returns false, and the message ends with "cannot write all 200 bytes: No space left on device", where the last part is the system's own wording on Linux.

For the folder, take the path out/maps/eight.bmp when out is a regular file. Now create_directories fails, the open fails after it, and the message is "assetgen: cannot write out/maps/eight.bmp" and nothing more. Afterwards the same line continues with ": cannot create folder out/maps: " and the reason held in the error_code, typically "Not a directory". The result is false both before and after, so only the text differs.

I could return as soon as create_directories reports an error, but I prefer to keep the present order, in which the open decides. If the folder step complains and the file can be opened all the same, the call succeeds today, and it should go on succeeding. So I keep the folder's error in folderError and use it only when the open fails. In that situation it is a better explanation than the error from the open, which would probably just say that the file or directory does not exist.

A bare file name needs care here. Its parent_path is empty, and create_directories may treat an empty path as an error. That does no harm while the error is ignored, but now it could put a pointless complaint about a nameless folder in front of the true reason. Skipping the call when the folder is empty avoids this, and the file is still opened in the current directory as before.

The streams themselves say only that something failed, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, although common implementations on POSIX systems leave the value from the failed system call there. I therefore set errno to 0 before each step and read it straight after the failure. A zero means that the reason is unknown, and then the message stops after the step instead of printing a misleading "Success". Moving to C stdio would give firmer errno rules, but it would replace the whole stream code for little gain.

I check the flush and the close separately. Some file systems report a problem only on close, and a separate check lets the message say which of the two failed. It also means that errno is read before a later close can overwrite it. I do not delete the incomplete file after a failure. The path may name something other than a regular file, and the function's result already tells the caller not to rely on the contents. The trunc flag has emptied any earlier file by then, which the comment should state plainly.

The signature and the bool result stay as they are, so callers need no change. Several of them pass a false result on or record it, so a late write failure now reaches them through the path they already have. Anything that compares the complete message text would notice the longer line, but the opening words and the path are kept for that reason.

A test should pin down that a file in a new nested folder and an empty vector both still give true, and that the bytes read back equal the bytes passed in. A regular file used as a parent folder should give false and a message that names the folder. On Linux, writing a few bytes to /dev/full is a handy check for the buffered case, since the open succeeds there and the flush fails. The tests should look for the step and the path, not the system's wording, because that varies between platforms.

@@ -1,8 +1,10 @@
 // Encodes BMP pictures byte for byte: the same pixels always give the same file.
 #include "tools/assetgen/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace marrowby::assetgen {
@@ -60,6 +62,23 @@
     return out;
 }
 
+// A stream says only that it failed; the reason is usually left in errno. Streams do not have to
+// set it, so errno is cleared before each step, and a zero here means that no reason is known.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Names the step that failed on standard error, with the reason if it is known. The result is
+// always false, so that WriteFileBytes can return it directly.
+bool ReportFailure(const std::filesystem::path& path, const std::string& step,
+                   const std::error_code& reason) {
+    std::string message = "assetgen: cannot write " + path.string() + ": " + step;
+    if (reason) message += ": " + reason.message();
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -100,19 +119,34 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code error;
-    // An error in creating the folder is not reported here. It shows up when the file cannot be
-    // opened.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // An error in creating the folder is kept until the file cannot be opened. A bare file name has
+    // no parent folder, and an empty path could count as an error.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // This single check covers both a failed open and a failed write. The trunc flag replaces any
-    // earlier file at the same path.
     if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
+        const std::error_code openError = StreamError();
+        // A missing folder explains more than the failed open that follows from it.
+        if (folderError)
+            return ReportFailure(path, "cannot create folder " + folder.string(), folderError);
+        return ReportFailure(path, "cannot open the file", openError);
     }
+    // The trunc flag has emptied any earlier file at the same path, so a failure from here on
+    // leaves an incomplete file. Small files may stay in the stream's buffer, and the destructor
+    // cannot report an error, so the bytes are flushed and the file is closed here.
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.flush();
+    if (!file) {
+        const std::error_code writeError = StreamError();
+        return ReportFailure(path, "cannot write all " + std::to_string(bytes.size()) + " bytes",
+                             writeError);
+    }
+    errno = 0;
+    file.close();
+    if (!file) return ReportFailure(path, "cannot close the file", StreamError());
     return true;
 }
 
